On the matrices page, a minus sign in front of a matrix, as in -A, is refused as a numeric function applied to a non-number. So are re(A) and im(A), which leaves a complex matrix awkward to split into its parts. These three should work on matrices cell by cell. Functional matrices must still respect the existing size limit for symbolic results. Other built-in functions should keep refusing matrices.

Once a call's argument is computed, StepCall treats a matrix function separately. Anything else whose argument is not a scalar gets AException(kNumericOfMatrix). Unary minus goes through this path too, as a built-in with its own code, so it is refused along with functions such as sin. For minus, re and im that refusal is stricter than it needs to be, because each has one obvious meaning on a matrix: apply it to every cell.

I limit the new behaviour to those three. Applying sin or ln to a matrix could mean either a cell-by-cell result or a power series, and abs could be read as the determinant, so quietly choosing a meaning there could give a wrong answer without any warning. Those functions keep the present refusal. User functions keep it too, because the new branch requires Call::Builtin. Matrix<T> does have a unary minus of its own, but it has no counterpart for re and im. One loop over Ops::Builtin covers all three, and each cell then follows the same rule as a scalar of that element type.

The loop can write into the argument's own matrix. The value on the stack is a deep copy, so the caller's parameter list is not touched, and the result is already in the slot where the call's value belongs. All that remains is to pop the frame. An empty matrix has no rows, so the loop does nothing and the result is the same empty matrix. If a cell throws halfway through, the partly changed matrix is never returned, because the exception leaves the evaluator.

Formula elements need more care. Here each of the three functions wraps a cell's tree in one more node, and operations on formula matrices refuse a result above MaxFormulaMatrixNodes. A bare loop would get past that limit, so I compute the final size first, as FormulaNodes(m) plus one node per cell, and throw AException with FormulaMatrixTooLargeMessage before any cell changes. A result of exactly 4000000 nodes is still accepted. The check sits under if constexpr, since FormulaNodes only takes a Matrix<Formula>.

Take a real matrix A with rows (1, 2) and (3, 4). Today -A raises kNumericOfMatrix; with the change it gives rows (-1, -2) and (-3, -4). For a complex matrix with the single row (1+2i, 3), im(A) raises the same message today and will give the row (2, 0), held as complex cells. Tests should pin minus, re and im for the four element types, and check that the parameter list is unchanged afterwards. They should also check that sin(A) and a user function of A still raise kNumericOfMatrix. It still has to be checked whether an existing test expects one of the three to be refused.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Builtins.h"
@@ -498,6 +499,15 @@
         frames_.pop_back();
         return;
       }
+      if (argument.IsMatrix() && frame.call == Call::Builtin) {
+        const auto f = static_cast<BuiltinFunction>(frame.code);
+        if (ActsByCells(f)) {
+          // In place: the value on the stack owns its matrix, a copy of the parameter's.
+          ApplyByCells(f, *argument.matrix);
+          frames_.pop_back();
+          return;
+        }
+      }
       if (!argument.IsScalar()) throw AException(kNumericOfMatrix);
       if (frame.call == Call::Builtin) {
         const auto f = static_cast<BuiltinFunction>(frame.code);
@@ -556,6 +566,24 @@
     // replaces the right one.
     Value result = Combine(op, left, slot);
     slot = std::move(result);
+  }
+
+  // The built-ins that take a matrix as well as a scalar. The others stay refused, since sin(A) or
+  // abs(A) could also mean something else than the function of every cell.
+  static bool ActsByCells(BuiltinFunction f) {
+    return f == BuiltinFunction::Minus || f == BuiltinFunction::Re || f == BuiltinFunction::Im;
+  }
+
+  // Replaces every cell by f of it, with the rule for a scalar of the element type.
+  static void ApplyByCells(BuiltinFunction f, Matrix<T>& m) {
+    if constexpr (std::is_same_v<T, Formula>) {
+      // Each cell's tree grows by one node, so the final size is known before any cell changes.
+      const std::size_t cells = static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
+      if (FormulaNodes(m) + cells > MaxFormulaMatrixNodes)
+        throw AException(FormulaMatrixTooLargeMessage);
+    }
+    for (int i = 0; i < m.rows; ++i)
+      for (int j = 0; j < m.cols; ++j) m[i][j] = Ops::Builtin(f, m[i][j]);
   }
 
   // The code is a position in MatrixFunctionNames, in the order cols, det, diag, rows, inv, trans,
